The snap tests check the grid only far from other geometry and only with its default origin. Add checks that object and nearest snaps win over a closer grid point, and that grid points respect a shifted origin and different X and Y spacing.

The `grid` case in the table is the one that expects `SnapKind::Grid`. Its cursor (400, 396) sits away from the sample geometry, so the grid wins there because nothing competes with it. Its grid spacing is 25 on both axes, so it would also not reveal swapped X and Y spacings. The header promises more: an object snap comes first, then the nearest point on the geometry, then the grid, and `SnapSettings` carries a separate spacing per axis and a `gridOrigin`.

For the order, I want cursors where the grid point is the closer one, because otherwise a plain nearest-wins rule would pass too. With a grid of 25, cursor (-199, 46) is about 4.1 from grid point (-200, 50) and about 6.1 from the ray start (-200, 40), and the expected answer is the ray start as `Endpoint`. With `SnapNearest` also on, the point (-199, 40) on the ray is 6 away, so this case also shows an object snap winning over a closer nearest point. Cursor (300, 23) is 2 from grid point (300, 25) and 3 from (300, 20) on the circle, so `Nearest` must win there. Both cases fit the existing table and need no new fields in it.

Origin and spacing get their own test, since adding them to `Case` would burden rows that do not care about them. With origin (3, 7) and spacings 20 and 50, cursor (41, 60) must give (43, 57). Ignoring the origin would give (40, 50), and swapping the spacings would move X to 53. Cursor (-15, -45) must give (-17, -43), which covers rounding on the negative side of the origin.

I keep every expected point within the aperture, because the header does not say clearly whether the grid is bound by it, and these tests should not settle that question. The coordinates are small whole numbers, so exact comparison of the whole `SnapResult` should be safe.

@@ -55,6 +55,15 @@
         {"nothing near", {400, 400, 0}, SnapObjects | SnapNearest, std::nullopt},
         {"no modes", {100, 0, 0}, 0u, std::nullopt},
         {"grid", {400, 396, 0}, SnapObjects | SnapGrid, SnapResult{{400, 400, 0}, SnapKind::Grid}},
+        // The grid of 25 has a point closer to these two cursors than the snap that wins.
+        {"object snap before grid",
+         {-199, 46, 0},
+         SnapObjects | SnapNearest | SnapGrid,
+         SnapResult{{-200, 40, 0}, SnapKind::Endpoint}},
+        {"nearest before grid",
+         {300, 23, 0},
+         SnapObjects | SnapNearest | SnapGrid,
+         SnapResult{{300, 20, 0}, SnapKind::Nearest}},
     };
     for (const auto& c : cases) {
         SnapSettings s;
@@ -106,6 +115,18 @@
     EXPECT_NEAR(r->point.y, 100 + std::sqrt(100 - 7.5 * 7.5), 1e-9);
 }
 
+TEST(Snap, GridFollowsItsOriginAndTheSpacingOfEachAxis) {
+    const SnapGeometry empty{};
+    SnapSettings s;
+    s.modes = SnapGrid;
+    s.gridSpacingX = 20.0;
+    s.gridSpacingY = 50.0;
+    s.gridOrigin = {3, 7, 0};
+    EXPECT_EQ(findSnap({41, 60, 0}, empty, s), (SnapResult{{43, 57, 0}, SnapKind::Grid}));
+    // Left of and below the origin.
+    EXPECT_EQ(findSnap({-15, -45, 0}, empty, s), (SnapResult{{-17, -43, 0}, SnapKind::Grid}));
+}
+
 TEST(Snap, OrthoKeepsTheLargerComponent) {
     EXPECT_EQ(orthoConstrain({10, 10, 0}, {50, 14, 3}), (Point3{50, 10, 3}));
     EXPECT_EQ(orthoConstrain({10, 10, 0}, {12, -40, 0}), (Point3{10, -40, 0}));
